The code that reads `Data`, its fields and `Version`.`Name` from a world's level data repeats the same bookkeeping by hand for those keys. A duplicate flag, the call that marks it, the type check and the skip of unknown keys are separate statements, and a forgotten one compiles without complaint. Supporting another key means repeating the pattern correctly. Please state these rules once, so that a compound's reader lists only its keys, their types and where the values go. Accepted documents, parsed values and error messages must stay exactly as they are.

`read_version`, `read_data` and `read_level_data` all walk a compound in the same way. They declare one `bool` for a key, compare the key in an `if` chain, call `mark_seen`, usually call `expect_tag`, read the value, and end with an `else` that skips whatever was not recognised. The only things that differ between the three are the keys, the types and the destinations. Everything else is a protocol that has been copied by hand.

The weakness is that the compiler checks none of that protocol. In `read_data` alone there are four flags, `seen_name`, `seen_version`, `seen_played` and `seen_packs`, and each has to be paired with the right branch. If a new branch reuses a neighbour's flag, a valid document is refused as having a duplicate. If it omits `mark_seen`, the last value silently wins. If a chain loses its final `else`, the payload stays unread and its bytes are taken for the next key.

The order inside a branch matters too. `mark_seen` comes before `expect_tag`, so a repeated key is reported as a duplicate whatever type the second value has. Today that order is kept only by convention, with a comment above `mark_seen` asking callers to respect it. I want that order to live in one function body, where no reader of a compound can get it wrong.

So I describe a key as data. A `Field` holds the key, an optional wanted tag, a `read` callback that stores the value, and the `seen` flag. `read_fields` takes a list of these and walks the compound: it finds the field by key, skips the value when there is none, refuses a repeat, checks the wanted type if one is given, and then calls `read`. Each of the three readers becomes a short list followed by its own conclusion.

The wanted tag is optional because two keys in `Data` do not fit a single type. `LastPlayed` may be a Byte, Short, Int or Long, and its refusal ends in "expected an integer" rather than in a tag name. `DataPacks` of another type is no error at all: the value is skipped and `data.data_packs` stays none. Both give `std::nullopt` and judge the tag they receive, so the duplicate rule still applies to them before their own code runs.

I considered a richer description instead, with a set of accepted tags, an expectation text and a choice between refusing and skipping. That would cover both odd keys without any code in their callbacks, but it adds three concepts to serve one key each. Passing the tag to `read` costs one parameter that most callbacks ignore, and the two special rules stay readable at the place where they apply.

Another option is to keep the `if` chains and fold `mark_seen` and `expect_tag` into one helper. It would settle their order, but the flags would still be declared by hand and the closing `else` would still have to be remembered. Those are the parts that fail most quietly, so I prefer the version in which the walk itself belongs to the shared function.

The flags have to belong to one compound, as the comment on `mark_seen` already says. `read_fields` takes its vector by value, so a call works on its own copy and the flags start as false. This matters because the walks nest: the callback for `Data` calls `read_data`, whose callback for `Version` calls `read_version`, all on the same reader. Each level has a separate list, so a `Name` inside `Version` cannot affect anything outside it.

Take a `Data` compound with `LevelName` as the String "Alpha", then `LevelName` again as an Int. Under the present lines the first occurrence sets `seen_name` and stores "Alpha", and the second throws "duplicate field `LevelName`" from `mark_seen` before `expect_tag` is reached. Under the new lines the first occurrence sets `seen` on the matching field and stores the text. The second finds `seen` true and throws the same message, again before the type is considered.

Now take a `Data` compound with an unknown key `Time` holding a Long, then `LastPlayed` as an Int of 5000, then `DataPacks` as an Int. At present `Time` falls through to the last `else` and is skipped, `last_played` becomes 5000, and the third value is skipped, which leaves `data_packs` none. With the list, `Time` matches no field and is skipped by `read_fields`. `LastPlayed` passes its integer test and gives 5000, and the `DataPacks` callback skips the Int. The resulting `LevelData` is the same.

The conclusions after a walk stay with their readers. `read_version` still throws "missing field `Name`" when its optional is empty after the compound, because keys may come in any order and only the end of the walk can settle it. A required flag on `Field` would serve just this one key, as the other fields have defaults when absent. A root without `Data` therefore still returns the default `LevelData`.

The cost is small. Each call builds a vector of at most four fields with their `std::function` callbacks, and each key is compared with those few entries, much as the `if` chain compares it now. `read_compound` already takes its callback as a `std::function`, so this adds no new kind of indirection. The callbacks capture locals by reference, which is safe because `read_fields` returns only after the walk is over and does not keep them.

Nothing changes for callers. `read_level_data` keeps its signature, and its header promises that other keys are skipped, that a listed key given twice throws `core::NbtError`, and that a listed key of another type does so too, except for `DataPacks`. `unreadable` is still what the duplicate and type checks call, with the same format strings. The only new include is `<functional>`, since the file now names `std::function` itself. I leave `read_data_packs` with its own walk, because the comment above `read_data` says that odd packs only leave their own field none, which is a different rule from throwing on a repeat.

Tests should pin down the rules that now sit in one place: a repeated key with a second value of another type reports the duplicate, for `Data`, for `Name` and for the four keys of `Data`, with `DataPacks` included. An unknown compound or list placed before a listed key must leave that later key readable, since this proves the skip. A String `LastPlayed` should still end in "expected an integer", and a `DataPacks` of another type should still leave the world's name and version intact. All of these should hold before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sys/stat.h>
@@ -42,31 +43,45 @@
   }
 }
 
-// The flag belongs to one compound, so each read declares fresh ones. Callers mark the key before
-// checking its type, so a repeated key is reported as a duplicate whatever type it has.
-void mark_seen(bool &seen, std::string_view key) {
-  if (seen) {
-    unreadable(fmt::format("duplicate field `{}`", key));
-  }
-  seen = true;
+// One key a compound is read for. A value of another type than `wanted` is refused; with none
+// wanted, `read` judges the tag itself. `read` must consume the whole value.
+struct Field {
+  std::string_view key;
+  std::optional<core::NbtTag> wanted;
+  std::function<void(core::NbtTag)> read;
+  bool seen = false;
+};
+
+// Walks one compound, giving the values of the listed keys to their fields and skipping the rest.
+// The list is taken by value, so its seen flags belong to this compound alone.
+void read_fields(core::NbtReader &reader, std::vector<Field> fields) {
+  reader.read_compound([&](core::NbtTag tag, const std::string &key) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const Field &each) { return each.key == key; });
+    if (field == fields.end()) {
+      // An NBT compound does not give the length of its values, so an unknown one has to be walked
+      // by its tag. Left unread, its bytes would be taken for the next key.
+      reader.skip(tag);
+      return;
+    }
+    // Comes before the type check, so a repeated key is a duplicate whatever type it has.
+    if (field->seen) {
+      unreadable(fmt::format("duplicate field `{}`", key));
+    }
+    field->seen = true;
+    if (field->wanted) {
+      expect_tag(tag, *field->wanted, key);
+    }
+    field->read(tag);
+  });
 }
 
 // Name is judged only once the whole compound is read, as keys may come in any order. An empty
 // Name is accepted here; read_world_info treats it like a missing version.
 LevelVersion read_version(core::NbtReader &reader) {
   std::optional<std::string> name;
-  bool seen_name = false;
-  reader.read_compound([&](core::NbtTag tag, const std::string &key) {
-    if (key == "Name") {
-      mark_seen(seen_name, key);
-      expect_tag(tag, core::NbtTag::string, key);
-      name = reader.read_string();
-    } else {
-      // An NBT compound does not give the length of its values, so an unknown one has to be walked
-      // by its tag. Left unread, its bytes would be taken for the next key.
-      reader.skip(tag);
-    }
-  });
+  read_fields(reader, {{"Name", core::NbtTag::string,
+                        [&](core::NbtTag) { name = reader.read_string(); }}});
   if (!name) {
     unreadable("missing field `Name`");
   }
@@ -135,38 +150,26 @@
 // odd DataPacks only leaves its own field none. A second DataPacks key still throws.
 LevelData read_data(core::NbtReader &reader) {
   LevelData data;
-  bool seen_name = false;
-  bool seen_version = false;
-  bool seen_played = false;
-  bool seen_packs = false;
-  reader.read_compound([&](core::NbtTag tag, const std::string &key) {
-    if (key == "LevelName") {
-      mark_seen(seen_name, key);
-      expect_tag(tag, core::NbtTag::string, key);
-      data.level_name = reader.read_string();
-    } else if (key == "Version") {
-      mark_seen(seen_version, key);
-      expect_tag(tag, core::NbtTag::compound, key);
-      data.version = read_version(reader);
-    } else if (key == "LastPlayed") {
-      mark_seen(seen_played, key);
-      if (tag != core::NbtTag::byte && tag != core::NbtTag::short_ && tag != core::NbtTag::int_ &&
-          tag != core::NbtTag::long_) {
-        unreadable(
-            fmt::format("`LastPlayed` is a {}, expected an integer", core::nbt_tag_name(tag)));
-      }
-      data.last_played = reader.read_integer(tag);
-    } else if (key == "DataPacks") {
-      mark_seen(seen_packs, key);
-      if (tag == core::NbtTag::compound) {
-        data.data_packs = read_data_packs(reader);
-      } else {
-        reader.skip(tag);
-      }
+  const auto read_last_played = [&](core::NbtTag tag) {
+    if (tag != core::NbtTag::byte && tag != core::NbtTag::short_ && tag != core::NbtTag::int_ &&
+        tag != core::NbtTag::long_) {
+      unreadable(fmt::format("`LastPlayed` is a {}, expected an integer", core::nbt_tag_name(tag)));
+    }
+    data.last_played = reader.read_integer(tag);
+  };
+  const auto read_packs = [&](core::NbtTag tag) {
+    if (tag == core::NbtTag::compound) {
+      data.data_packs = read_data_packs(reader);
     } else {
       reader.skip(tag);
     }
-  });
+  };
+  read_fields(reader, {{"LevelName", core::NbtTag::string,
+                        [&](core::NbtTag) { data.level_name = reader.read_string(); }},
+                       {"Version", core::NbtTag::compound,
+                        [&](core::NbtTag) { data.version = read_version(reader); }},
+                       {"LastPlayed", std::nullopt, read_last_played},
+                       {"DataPacks", std::nullopt, read_packs}});
   return data;
 }
 
@@ -286,16 +289,8 @@
   // A root without Data is no error: it gives these defaults, an empty name and the other fields
   // none.
   LevelData data;
-  bool seen_data = false;
-  reader.read_compound([&](core::NbtTag tag, const std::string &key) {
-    if (key == "Data") {
-      mark_seen(seen_data, key);
-      expect_tag(tag, core::NbtTag::compound, key);
-      data = read_data(reader);
-    } else {
-      reader.skip(tag);
-    }
-  });
+  read_fields(reader, {{"Data", core::NbtTag::compound,
+                        [&](core::NbtTag) { data = read_data(reader); }}});
   return data;
 }
 
